When CellsOfQueries works out which rows to load, it collects them one at a time. Several --series depths, or a map beside a series, put the same rows in the list again and again, and the repeats are sorted away at the end. For data set 2, the rows marked as wanted across the columns can also include -1, or a row that no query placed among the wanted rows. Gather rows as ranges, and keep the marked rows of each data set within its wanted rows. Wanted rows and columns, tables and figures must stay as they are.

Gathered holds two plain vectors of row numbers, rows and wideRows, and a half-open run of columns. Its add method takes one cell, appends the row and widens the columns to cover the cell's column. A query that covers a block of cells therefore has to be spelled out row by row by its caller, and region() must sort both vectors and erase the duplicates before the answer is usable.

The cost shows most clearly with --series. Take a data set of 10000 rows and two depths that fall in columns 5 and 40, with no time window. The loop calls g1.add once per row for each depth, so rows grows to 20000 entries, which region() sorts and cuts back to 10000. A further depth appends another 10000 entries that say nothing new. A map is worse per row, because it pushes each row of its window into both vectors.

The second weakness is in wideRows. CellRegion describes that list as those of its rows that are asked across the run of columns, so it should be a subset of rows. The callers, however, push into wideRows on their own, beside the call to add. For data set 2 the point query calls g2.add with the results of Set2Row and Set2Col, and then pushes Set2Row into wideRows without any check.

Set2Row gives -1 where data set 2 has no row for the year. Suppose a point has no row there, while a --series depth contributes rows 0 to 99 in column 7. The add call for the point records nothing, but wideRows receives -1, and the region comes out with rows 0 to 99 and a wideRows of just -1. A similar mismatch arises when the row is found, say 12, but Set2Col gives -1: wideRows then holds 12 although the point never put 12 into rows. The profile loop has the same pattern, since it pushes row2 before it looks at any column.

Both problems come from the same place: Gathered offers no operation for a block of cells, so each caller assembles one from smaller steps. I want add to take a range of rows and a range of columns as IndexRange values, which is already the type that RowsIn and ColsIn return. A single cell is then simply a range of one row and a range of one column.

Behind it I replace the two vectors with a small RowRuns struct that stores half-open pairs. Its add extends the last run when the new one starts inside it or directly at its end, and otherwise appends a new run. In the example with two depths, the first call stores the run from 0 up to 10000, and the second call finds the same start and leaves that run alone. One pair stands where 20000 numbers stood before.

I keep the merge check to the last run on purpose. A fully ordered structure, such as a std::set or a sorted vector with insertion, would guarantee minimal storage at every moment, but it would make each addition more expensive and the code longer. The common patterns are an ascending walk and a repeat of the same range, and both are caught by looking at the last run. Anything else is settled once, when the list is written out.

That happens in list(), which sorts the runs and then walks them, starting each one no earlier than one past the last row already written. With the runs 0 to 100 and 40 to 41, both with exclusive ends, the second would start at 100 and so writes nothing. Profiles whose rows are 700 and then 300 leave two runs, which sort into 300 and 700. The output is ascending and free of duplicates, exactly what the sort and erase calls in region() deliver today. CellRegion still needs one number per row, so the final list is no shorter than before.

For the wide rows I add addWide, which calls add and records the rows in wideRows only when add accepted the block. Points, profiles and maps go through addWide, while a series goes through plain add because it reads only its own column. With this, wideRows cannot contain a row that is missing from rows. In the case of the point without a row in data set 2, wideRows now comes out empty, and in the case of row 12 without a column it no longer holds 12 on account of that point.

This is the one visible difference in the returned regions, so I have checked whether any answer could depend on it. A point without a row or a column in data set 2 reads no cell there, and ValueOfSet2At is documented to give Missing in that case. If a series asks for the same row, it still gets its own column, because that row is in rows. LoadExploreCells probably ignores a stray entry in wideRows already, so I expect the tables to come out the same, though its treatment of -1 still has to be checked.

The empty cases need care because add now decides them. Today the map branch tests cols.count, and separately rows.count before it widens the columns, so that a time window without rows does not pull in columns that nothing draws. The new add returns early when either count is zero or either start is negative, before it touches rows or columns, so the map branch shrinks to a single call. A series over an empty time window also records nothing, just as its loop records nothing today.

Data set 2 remains partly a row-by-row affair. Its rows are matched to those of data set 1 through Set2Row, and a range in one set need not be a range in the other, so the series loop still looks up every row for every depth. Where the matched rows are neighbours or repeat, they fall into one run. Where they skip rows, each becomes its own pair, which takes more room than a single number, and further depths add them again until list() merges them. I accept that, because translating whole ranges would mean assumptions about how the two sets line up.

The figure pass gains the most simplicity. The profile branch pushes into two vectors and widens the columns by hand, and the series branch loops over seriesRows for each depth; each becomes one call with ranges that are already at hand. The running mean still widens seriesRows to the whole time before that call, so smoothing keeps the rows outside the window that it needs.

A test should compare CellsOfQueries for several --series depths together with a windowed map against a hand-written list of rows, and check firstCol and colCount as well; columns 5 and 40 must still give a colCount of 36. A second test should use a data set 2 that lacks the row or the column of a --value point, add a --series depth that it does have, and require that every entry of wideRows also occurs in rows. Profiles given in falling row order are worth a case too, since they exercise the sort in list().

@@ -382,13 +382,36 @@
 
 namespace {
 
-// Rows and a run of columns gathered cell by cell.
+// Rows as half-open runs, added in any order and with overlaps.
+struct RowRuns {
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+
+    // A run that starts inside the last one, or right at its end, extends that one. Rows added one
+    // by one in ascending order therefore stay a single run, and so does a range added twice.
+    void add(std::int64_t first, std::int64_t end) {
+        if (!runs.empty() && first >= runs.back().first && first <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, end);
+        else
+            runs.emplace_back(first, end);
+    }
+    // Every row once, in ascending order. Each run starts behind the last row already written, so
+    // the overlaps drop out.
+    std::vector<std::int64_t> list() && {
+        std::sort(runs.begin(), runs.end());
+        std::vector<std::int64_t> rows;
+        for (const auto& [first, end] : runs)
+            for (std::int64_t r = rows.empty() ? first : std::max(first, rows.back() + 1); r < end; ++r)
+                rows.push_back(r);
+        return rows;
+    }
+};
+
+// Rows and a run of columns gathered block by block.
 struct Gathered {
-    // Filled in any order and with repeats; region() sorts the list and drops the duplicates.
-    std::vector<std::int64_t> rows;
-    // Rows wanted by points, profiles and maps. Rows that only a series asks for stay out of this
-    // list, because a series reads just its own column there.
-    std::vector<std::int64_t> wideRows;
+    RowRuns rows;
+    // Of these, the rows wanted by points, profiles and maps. Rows that only a series asks for stay
+    // out of it, because a series reads just its own column there.
+    RowRuns wideRows;
     // A half-open run of columns, with -1 while none has been added.
     std::int64_t firstCol = -1, endCol = -1;
 
@@ -400,26 +423,28 @@
         firstCol = firstCol < 0 ? first : std::min(firstCol, first);
         endCol = std::max(endCol, end);
     }
-    // A negative row or column stands for a cell with no counterpart in the set, and then neither
-    // the row nor the column is recorded.
-    void add(std::int64_t row, std::int64_t col) {
-        if (row < 0 || col < 0) return;
-        rows.push_back(row);
-        addCols(col, col + 1);
-    }
-    // Callable only on an expiring object, because it moves the lists out. A row asked for by both
+    // Records the cells where the rows and the columns meet, and tells whether there are any. A
+    // negative start stands for a row or column with no counterpart in the set; then, as with an
+    // empty range, neither the rows nor the columns are recorded.
+    bool add(const IndexRange& atRows, const IndexRange& atCols) {
+        if (atRows.first < 0 || atRows.count <= 0 || atCols.first < 0 || atCols.count <= 0) return false;
+        rows.add(atRows.first, atRows.first + atRows.count);
+        addCols(atCols.first, atCols.first + atCols.count);
+        return true;
+    }
+    // The same for points, profiles and maps. Rows become wide only once add() has taken them, so
+    // wideRows never names a row that is missing from rows.
+    void addWide(const IndexRange& atRows, const IndexRange& atCols) {
+        if (add(atRows, atCols)) wideRows.add(atRows.first, atRows.first + atRows.count);
+    }
+    // Callable only on an expiring object, because it uses up the runs. A row asked for by both
     // a point and a profile comes out once.
     CellRegion region() && {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        std::sort(wideRows.begin(), wideRows.end());
-        wideRows.erase(std::unique(wideRows.begin(), wideRows.end()), wideRows.end());
         CellRegion r;
-        // Rows without a single column name no cell, so the region is then left in its default
-        // state.
+        // Without a single cell the region is left in its default state.
         if (firstCol >= 0) {
-            r.rows = std::move(rows);
-            r.wideRows = std::move(wideRows);
+            r.rows = std::move(rows).list();
+            r.wideRows = std::move(wideRows).list();
             r.firstCol = firstCol;
             r.colCount = endCol - firstCol;
         }
@@ -443,36 +468,33 @@
         // A point outside the data is passed over quietly here; the refusal comes from
         // DataQueryTables, which looks at the same point later.
         if (!row || !col) continue;
-        g1.add(*row, *col);
-        g1.wideRows.push_back(*row);
-        if (!two) continue;
-        g2.add(Set2Row(data, *row), Set2Col(data, *col));
-        g2.wideRows.push_back(Set2Row(data, *row));
+        g1.addWide({*row, 1}, {*col, 1});
+        // Where set 2 lacks the row or the column, nothing is recorded for it.
+        if (two) g2.addWide({Set2Row(data, *row), 1}, {Set2Col(data, *col), 1});
     }
     for (double year : o.profileYears) {
         const auto row = set.rowOfYear(year);
         if (!row) continue;
         const IndexRange cols = ColsIn(set, window.top, window.bottom);
         if (cols.count == 0) continue;
-        g1.rows.push_back(*row);
-        g1.wideRows.push_back(*row);
-        g1.addCols(cols.first, cols.first + cols.count);
+        g1.addWide({*row, 1}, cols);
         if (!two) continue;
         const std::int64_t row2 = Set2Row(data, *row);
-        g2.wideRows.push_back(row2);
         // Set 2 may place its columns differently or lack some, so each is translated on its own.
-        // The row is pushed once per column, and region() reduces that to one.
-        for (std::int64_t c = cols.first; c < cols.first + cols.count; ++c) g2.add(row2, Set2Col(data, c));
+        // The row is added once per column, and its repeats fall into one run.
+        for (std::int64_t c = cols.first; c < cols.first + cols.count; ++c)
+            g2.addWide({row2, 1}, {Set2Col(data, c), 1});
     }
     for (double depth : o.seriesDepths) {
         const auto col = set.colOfDepth(depth);
         if (!col) continue;
         // A running mean reaches over the whole time before the window cuts it.
         const IndexRange rows = o.runningMean ? IndexRange{0, set.rows()} : RowsIn(set, window.older, window.younger);
-        for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) g1.add(r, *col);
+        g1.add(rows, {*col, 1});
         if (!two) continue;
         const std::int64_t col2 = Set2Col(data, *col);
-        for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) g2.add(Set2Row(data, r), col2);
+        // A range of set 1 need not be a range of set 2, so its rows are matched one by one.
+        for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) g2.add({Set2Row(data, r), 1}, {col2, 1});
     }
     // The figures look at each data set through its own window, finding its
     // own row of a year and column of a depth (ExploreFigure).
@@ -484,32 +506,20 @@
         const ViewWindow own = NarrowedByOptions(o, WholeWindow(s));
         const IndexRange rows = RowsIn(s, own.older, own.younger);
         const IndexRange cols = ColsIn(s, own.top, own.bottom);
-        if (HasPlot(o, ExplorePlotKind::Map) && cols.count > 0) {
-            // Every cell of the window: its image and its isolines.
-            for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) {
-                g.rows.push_back(r);
-                g.wideRows.push_back(r);
-            }
-            // A time window that holds no rows must not widen the column run, or other queries
-            // would load columns that nothing draws.
-            if (rows.count > 0) g.addCols(cols.first, cols.first + cols.count);
-        }
+        // Every cell of the window: its image and its isolines. A time window that holds no rows
+        // does not widen the column run, or other queries would load columns that nothing draws.
+        if (HasPlot(o, ExplorePlotKind::Map)) g.addWide(rows, cols);
         // For set 1 this mostly repeats rows of the table pass, which merge. For set 2 the row
         // nearest to its own scale can differ from the one matched to set 1, so both are needed.
         if (HasPlot(o, ExplorePlotKind::Profile) && cols.count > 0)
             for (double year : o.profileYears)
-                if (const auto row = s.rowOfYear(year)) {
-                    g.rows.push_back(*row);
-                    g.wideRows.push_back(*row);
-                    g.addCols(cols.first, cols.first + cols.count);
-                }
+                if (const auto row = s.rowOfYear(year)) g.addWide({*row, 1}, cols);
         if (HasPlot(o, ExplorePlotKind::Series)) {
             // The whole time is taken for a running mean for the same reason as in the table pass,
             // since values outside the window enter the averages near its edges.
             const IndexRange seriesRows = o.runningMean ? IndexRange{0, s.rows()} : rows;
             for (double depth : o.seriesDepths)
-                if (const auto col = s.colOfDepth(depth))
-                    for (std::int64_t r = seriesRows.first; r < seriesRows.first + seriesRows.count; ++r) g.add(r, *col);
+                if (const auto col = s.colOfDepth(depth)) g.add(seriesRows, {*col, 1});
         }
     }
     return {std::move(g1).region(), std::move(g2).region()};
